The four signing operations of the client (signCADES, signXAdES, _v2SignAccessToken, signTimestamp) share one frame, but each hands it a row of bare positional values such as "true, std::nullopt, true". What those values mean can only be learned at the frame, and where the payload sits in the answer is described separately, far from the operation. Rework this so that each signing operation states its own differences by name in one place, the way the record operations do. Results, exceptions, error texts, requests and the forced logout rule must stay exactly as they are.

signingFrame takes six parameters: tag, path, request, logoutRule, tokenFor and base64Payload. The last three decide behaviour that matters to the user, namely whether a refusal can end the session, whether a bearer is fetched first, and whether the payload is decoded. At the call sites they appear as "true, std::nullopt, true" for signCADES and signXAdES, "false, std::nullopt, false" for _v2SignAccessToken and "true, auth, true" for signTimestamp. Nobody can check these rows without reading the parameter list beside them.

The two bools are the real hazard. They have the same type, so "false, std::nullopt, true" and "true, std::nullopt, false" both compile, and they mean opposite things. One describes a signing call that never logs the user out; the other describes a call that returns undecoded text and does force the logout. A new operation with such a mistake would work on every successful answer in one of these cases and misbehave only on a refusal.

The second half of each description lives somewhere else. The Payload template has one specialisation per answer record, and each gives an accessor and a name for the error texts. Every specialisation serves exactly one operation, so the template abstracts nothing that is shared. It only moves two facts about signTimestamp, the member timestampB64 and its name, away from signTimestamp. Adding a signing operation therefore means writing a specialisation, then a row of positional values, and keeping the two in step.

The record operations already solve the same problem with RecordCall, a struct whose named members hold what differs and which is moved into recordFrame. I follow that pattern with a SigningCall struct and a signingFrame that takes it by value. Reusing RecordCall itself is tempting but wrong: recordFrame turns every outcome into a record, while the signing operations return bytes and throw. Merging the two frames would make both harder to follow.

I also consider keeping the parameter list and replacing the bools with two small enums. That would make the rows readable and would stop the mix-up, but Payload would remain and each operation would still be described in two places. A struct with named members fixes both at once, and the next difference between operations becomes one more member with a default instead of one more argument at four call sites.

For the payload I use a pointer to a data member, std::optional<QString> Record::*payload, together with payloadName. All four accessors do nothing but return one member, so a std::function would be more machinery than the job needs. For the two signature records the member signature is inherited from QLCSignatureResponse. The type of &QLCSignCADESResponse::signature is therefore a pointer to a member of the base, which converts implicitly to a pointer to a member of the derived record, so the assignment compiles without a cast.

The defaults need some care. I let logoutRule and base64Payload default to true, because three of the four operations want both, and tokenFor defaults to none. Only _v2SignAccessToken then has to turn the two bools off, and the comment explaining why a refused token request does not end the session sits directly above call.logoutRule = false. payloadName defaults to "payload", so a forgotten name gives a vague error text and not a null pointer added to a std::string. A forgotten payload pointer stays a programming error that the first successful answer of a new operation would expose.

The request raises a question of lifetime. The frame is a coroutine that takes const QlcRequest&, which stays valid today because each operation keeps its request as a local while it awaits the frame. Once everything travels in one struct, a reference member would be easy to misuse. I let SigningCall hold a std::shared_ptr<const QlcRequest>, so the frame owns what it reads. QlcRequest has a virtual destructor, and the file gains the include of <memory> for std::make_shared.

With the request held that way, the frame still derives requestText and requestBody from it before the try block, as it does now. The remaining code of the frame uses those two locals and needs no change on the request's account. The operations also stay coroutines that co_await the frame, so an exception thrown while a request is built or serialised still reaches the caller through the task. Returning the frame's task directly would be shorter, but it would change where such an exception surfaces, for no gain.

The awaited call becomes simpler too. At present each operation builds its tag and path, and for signTimestamp also the optional SignerAuth, as temporaries inside the co_await expression. In the new form everything is assigned to the local call first and only std::move(call) is passed. As I know the rest of the client, this is how verifyCertificate awaits its own frame, and it avoids a pattern that older compilers are known to handle badly.

Take a signCADES answer that reads as a success with signature "AQID". Today Payload<QLCSignCADESResponse>::of returns that text, base64Payload is true, and strictBase64 gives the three bytes 01 02 03. Under the new lines, record.*call.payload reads the same member, call.base64Payload keeps its default, and the result is the same three bytes. If signature is absent, the runtime_error says "the answer has no signature" in both versions, because payloadName is set to "signature".

Now take a refusal with the code "015.1" and a message. For signCADES, logoutRule is true today and call.logoutRule is true by default afterwards, so applyForcedLogout runs before the AuthenticationException in both. For _v2SignAccessToken it is false in both, so the refusal is raised without touching the session. When signTimestamp needs its token and that request is refused, the exception comes out of the co_await on _v2SignAccessToken(*call.tokenFor), inside the same try block as before.

Nothing changes for callers. The four signatures in the class, the paths, the tags and the request classes with their arguments stay the same, and the service calls that forward to signCADES and signXAdES need no attention. The name "access_token" also has to stay exactly as it is. It differs from the member accessToken, so deriving the name from the member would alter an error text. That is why the name remains a separate string.

Tests should hold the points where a wrong default would hide. A refused signing call with a "015" code must announce the logout, and a refused token request with the same code must not. The token operation must return its text undecoded, and a timestamp request must carry the fetched bearer while the CADES request carries none. An answer without its payload should name "signature", "timestampB64" or "access_token" as appropriate. Some of this is probably pinned already by the client's tests, which exercise these operations; I still have to check which cases are missing.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -246,62 +247,55 @@
     co_return result;
 }
 
-// What the signing frame needs from one answer record type.
+// What differs between the signing operations; the frame does the rest.
 template <typename Record>
-struct Payload;
-template <>
-struct Payload<QLCSignCADESResponse> {
-    static std::optional<QString> of(const QLCSignCADESResponse& r) { return r.signature; }
-    static constexpr const char* name = "signature";
+struct SigningCall {
+    QString tag;
+    QString path;
+    // Owned by the call, so the frame refers to nothing of the operation that awaits it.
+    std::shared_ptr<const QlcRequest> request;
+    // The record's member that holds the payload, and the payload's name in the error texts.
+    std::optional<QString> Record::*payload = nullptr;
+    const char* payloadName = "payload";
+    // The payload is base64 and comes back decoded; otherwise its text comes back as UTF-8.
+    bool base64Payload = true;
+    // Whose access token is fetched and sent as the bearer; none sends no bearer.
+    std::optional<SignerAuth> tokenFor;
+    // Whether a refusal may force the logout.
+    bool logoutRule = true;
 };
-template <>
-struct Payload<QLCSignXAdESResponse> {
-    static std::optional<QString> of(const QLCSignXAdESResponse& r) { return r.signature; }
-    static constexpr const char* name = "signature";
-};
-template <>
-struct Payload<QLCSignTimestampResponse> {
-    static std::optional<QString> of(const QLCSignTimestampResponse& r) { return r.timestampB64; }
-    static constexpr const char* name = "timestampB64";
-};
-template <>
-struct Payload<QLCAccessTokenResponse> {
-    static std::optional<QString> of(const QLCAccessTokenResponse& r) { return r.accessToken; }
-    static constexpr const char* name = "access_token";
-};
-
-// The frame of a signing operation: returns the payload text of a successful answer, raises the
+
+// The frame of a signing operation: returns the payload of a successful answer, raises the
 // service's refusal as AuthenticationException and everything else as QLCException. The bearer,
 // when needed, is fetched inside the frame so its failure is traced under this operation.
 template <typename Record>
-QCoro::Task<QByteArray> signingFrame(QString tag, QString path, const QlcRequest& request, bool logoutRule,
-                                     std::optional<SignerAuth> tokenFor, bool base64Payload) {
-    TraceCall trace(tag);
+QCoro::Task<QByteArray> signingFrame(SigningCall<Record> call) {
+    TraceCall trace(call.tag);
     std::optional<QByteArray> body;
-    const QString requestText = request.toString();
-    const QByteArray requestBody = request.body();
+    const QString requestText = call.request->toString();
+    const QByteArray requestBody = call.request->body();
     try {
         const QlcEndpoint endpoint = inUse();
         std::optional<QString> bearer;
-        if (tokenFor)
-            bearer = co_await QlcClient2::instance()._v2SignAccessToken(*tokenFor);
-        const QlcHttpAnswer answer = co_await endpoint->post(path, timeoutMin(), bearer, requestBody);
+        if (call.tokenFor)
+            bearer = co_await QlcClient2::instance()._v2SignAccessToken(*call.tokenFor);
+        const QlcHttpAnswer answer = co_await endpoint->post(call.path, timeoutMin(), bearer, requestBody);
         body = answer.body;
         Record record;
         record.fromJson(answer.jsonObject());
         if (!record.success) {
             trace.append(koText(record));
             // The logout follows the code alone: a refusal without its message still ends the session.
-            if (logoutRule)
+            if (call.logoutRule)
                 applyForcedLogout(record);
             if (!record.errorCode || !record.errorMessage)
                 throw std::runtime_error("the service refused without an error code and message");
             throw AuthenticationException(*record.errorCode, *record.errorMessage);
         }
-        const std::optional<QString> payload = Payload<Record>::of(record);
+        const std::optional<QString> payload = record.*call.payload;
         if (!payload)
-            throw std::runtime_error(std::string("the answer has no ") + Payload<Record>::name);
-        QByteArray result = base64Payload ? strictBase64(*payload, Payload<Record>::name) : payload->toUtf8();
+            throw std::runtime_error(std::string("the answer has no ") + call.payloadName);
+        QByteArray result = call.base64Payload ? strictBase64(*payload, call.payloadName) : payload->toUtf8();
         trace.markQuiet();
         trace.traceCall(logger(), requestText, rawAnswer(body));
         co_return result;
@@ -477,33 +471,48 @@
 }
 
 QCoro::Task<QByteArray> QlcClient2::signCADES(SignerAuth auth, QString content, bool timestamp, bool ltv, bool pades) {
-    const SignCADESRequest request(auth, content, timestamp, ltv, pades);
-    co_return co_await signingFrame<QLCSignCADESResponse>(QStringLiteral("QLC.SIGN.CADES "),
-                                                          QStringLiteral("/v1/sign/signature/signCADES"), request, true,
-                                                          std::nullopt, true);
+    SigningCall<QLCSignCADESResponse> call;
+    call.tag = QStringLiteral("QLC.SIGN.CADES ");
+    call.path = QStringLiteral("/v1/sign/signature/signCADES");
+    call.request = std::make_shared<SignCADESRequest>(auth, content, timestamp, ltv, pades);
+    call.payload = &QLCSignCADESResponse::signature;
+    call.payloadName = "signature";
+    co_return co_await signingFrame(std::move(call));
 }
 
 QCoro::Task<QByteArray> QlcClient2::signXAdES(SignerAuth auth, QString content, bool timestamp) {
-    const SignXAdESRequest request(auth, content, timestamp);
-    co_return co_await signingFrame<QLCSignXAdESResponse>(QStringLiteral("QLC.SIGN.XADES "),
-                                                          QStringLiteral("/v1/sign/signature/signXML"), request, true,
-                                                          std::nullopt, true);
+    SigningCall<QLCSignXAdESResponse> call;
+    call.tag = QStringLiteral("QLC.SIGN.XADES ");
+    call.path = QStringLiteral("/v1/sign/signature/signXML");
+    call.request = std::make_shared<SignXAdESRequest>(auth, content, timestamp);
+    call.payload = &QLCSignXAdESResponse::signature;
+    call.payloadName = "signature";
+    co_return co_await signingFrame(std::move(call));
 }
 
 QCoro::Task<QString> QlcClient2::_v2SignAccessToken(SignerAuth auth) {
-    const SignTokenAccessRequest request(auth, Signer::instance().customerCode);
+    SigningCall<QLCAccessTokenResponse> call;
+    call.tag = QStringLiteral("QLC.SIGN.V2.TOKEN ");
+    call.path = QStringLiteral("/ql/v2/signature/oauth2/token");
+    call.request = std::make_shared<SignTokenAccessRequest>(auth, Signer::instance().customerCode);
+    call.payload = &QLCAccessTokenResponse::accessToken;
+    call.payloadName = "access_token";
+    call.base64Payload = false;
     // A refused token request is not a forced logout: only the signing calls end the session.
-    const QByteArray token = co_await signingFrame<QLCAccessTokenResponse>(
-        QStringLiteral("QLC.SIGN.V2.TOKEN "), QStringLiteral("/ql/v2/signature/oauth2/token"), request, false,
-        std::nullopt, false);
+    call.logoutRule = false;
+    const QByteArray token = co_await signingFrame(std::move(call));
     co_return QString::fromUtf8(token);
 }
 
 QCoro::Task<QByteArray> QlcClient2::signTimestamp(SignerAuth auth, QString hash) {
-    const SignTimestampRequest request(hash);
-    co_return co_await signingFrame<QLCSignTimestampResponse>(QStringLiteral("QLC.SIGN.TIMESTAMP "),
-                                                              QStringLiteral("/ql/v2/signature/sign/timestamp"),
-                                                              request, true, auth, true);
+    SigningCall<QLCSignTimestampResponse> call;
+    call.tag = QStringLiteral("QLC.SIGN.TIMESTAMP ");
+    call.path = QStringLiteral("/ql/v2/signature/sign/timestamp");
+    call.request = std::make_shared<SignTimestampRequest>(hash);
+    call.payload = &QLCSignTimestampResponse::timestampB64;
+    call.payloadName = "timestampB64";
+    call.tokenFor = auth;
+    co_return co_await signingFrame(std::move(call));
 }
 
 QString QlcClient2::generateOTPPrefix() {
